When listing a worksheet fails, the reason given can be the wrong one. If the worksheet is faulty and the output also refuses the listing, only the output's failure reaches the error stream, and the user never learns that the worksheet is damaged. A failed write can also be explained by an old error, because system error state or message text left from before the write is taken as its cause. Each fault the listing has met should be told, on its own line naming the file, with its own reason. Messages for a single fault keep their wording, and exit statuses stay.

The listing can meet two independent kinds of fault: the worksheet cannot be read as a whole, or the output refuses a write. `list_worksheet` keeps them apart, with `whole` and `error` for the worksheet and `written` and `writeError` for the output. At the end, though, one `fprintf` picks a single text, `written ? error.c_str() : writeError.c_str()`. When both flags are false, the worksheet's reason is dropped.

Both flags can easily be false together because the output is buffered. Take a short, damaged worksheet listed record by record onto a full device. Each `fwrite` only fills the stream's buffer and succeeds, then the source reports its fault, and only the `fflush` in `finish` meets the full device. Today the error stream gets one line, `wj2cat: <path>: cannot write the listing: No space left on device`. The user frees some space, runs the listing again and only then hears about the damage. With the change the first run gives two lines, the worksheet's reason and then the output's, and the status is 1 as before.

The second weakness is in `note_failure`. It reads `errno != 0 ? errno : EIO`, so it means to fall back to `EIO` when the failing call gave no reason. That only works if `errno` was 0 before the call, and nothing in `CheckedOutput` sets it to 0. Suppose an earlier library call left `ESPIPE` behind and a write then fails without setting `errno`. The present code says "Illegal seek", while the new code says "Input/output error". On POSIX systems a failing `fwrite` or `fflush` normally does set `errno`, so this is rare, but the fallback as written cannot be relied on.

The third is in `write_csv`. When `visit_cells_in_order` returns false, the function has to decide whether the source failed or the output stopped the visit, and it does so with `error.empty()`. That string belongs to the caller. `cells_as_csv` passes on whatever string it is given, and a caller may reuse one that still holds the reason of an earlier failure. If a write then fails, `write_csv` returns false as though the source were faulty, and the old text probably stands as the explanation. Whether `survey_cells` or `visit_cells_in_order` clears the string on the way still has to be checked, but the decision should not depend on it.

The output object already knows the answer, since `failed_` is set exactly when a stream call has failed. I give `CheckedOutput` a small `failed()` accessor and let `write_csv` return that after a visit that stopped early. If the output failed, the result is true and `finish` supplies the reason; if not, the source is at fault and `error` holds its reason. Clearing `error` at the top of `write_csv` would also handle a stale string, but it would still infer the cause from a text when there is a flag that states it. The accessor also matters for the new reporting: a visit stopped by the output must not count as a worksheet fault, or an empty or misleading line would be printed for it.

For `errno`, I could put `errno = 0` before each of the three stream calls, but then the early return, the reset and the failure handling would be repeated at every call. Instead I put all three into one private template, `attempt`, which takes the stream call as a lambda. It returns false if an earlier call failed, clears `errno`, runs the call and records the reason if the call fails. `put` in both forms and `finish` become short uses of it, and `note_failure` is no longer needed. The first failure is still the one that is kept, because `attempt` does nothing once `failed_` is set.

For the messages, a helper `tell_fault` writes one line in the existing format, `wj2cat: %s: %s\n`, and `list_worksheet` calls it once for each fault. I prefer two lines to one joined message, because anyone who searches for the present wording still finds it. The worksheet's fault comes first.

Some cases need care. An empty string still counts as written, since `fwrite` returns 0 and the size is 0. If a write fails while cells are still being visited, the visit stops, and damage further on is not looked for; only faults actually met are told. With a missing file and a sound output, `finish` succeeds and there is one line, as today. With a sound worksheet and a full device there is also one line.

No signature changes, so `wj2cat_command.cpp` goes on using the returned status as it does now. Its users can notice only the extra line when both faults occur, and a corrected reason where a stale one would have been shown.

A test should list a worksheet that lacks its EOF record onto `/dev/full` in records mode and expect status 1 and two lines on the error stream, the second being the write failure. A whole worksheet on the same device should give exactly one line. The stale cases are harder to provoke portably, but a custom stream whose write function fails without setting `errno` could pin down the `EIO` fallback.

@@ -16,28 +16,31 @@
  public:
   explicit CheckedOutput(std::FILE* out) : out_(out) {}
   bool put(const std::string& text) {
-    if (failed_) return false;
-    if (std::fwrite(text.data(), 1, text.size(), out_) == text.size()) return true;
-    note_failure();
-    return false;
+    return attempt([&] { return std::fwrite(text.data(), 1, text.size(), out_) == text.size(); });
   }
   bool put(char c) {
-    if (failed_) return false;
-    if (std::fputc(c, out_) != EOF) return true;
-    note_failure();
-    return false;
+    return attempt([&] { return std::fputc(c, out_) != EOF; });
   }
+  // True once a write has failed; finish gives the reason.
+  bool failed() const { return failed_; }
   // Flushes; false when any write failed, with the reason.
   bool finish(std::string& error) {
-    if (!failed_ && std::fflush(out_) != 0) note_failure();
+    attempt([&] { return std::fflush(out_) == 0; });
     if (failed_) error = "cannot write the listing: " + reason_;
     return !failed_;
   }
 
  private:
-  void note_failure() {
+  // Makes one stream call, unless an earlier one failed. errno is cleared
+  // before it, so that the reason kept is this call's and no older one.
+  template <typename StreamCall>
+  bool attempt(StreamCall call) {
+    if (failed_) return false;
+    errno = 0;
+    if (call()) return true;
     failed_ = true;
     reason_ = std::strerror(errno != 0 ? errno : EIO);
+    return false;
   }
   std::FILE* out_;
   bool failed_ = false;
@@ -94,13 +97,17 @@
 }
 
 // The CSV of a source; nothing is written when a cell cannot be decoded.
+// False, with the reason in error, for a fault of the source only: a failed
+// write is told by finish.
 bool write_csv(RecordSource& source, CheckedOutput& out, std::string& error) {
   CellSurvey survey;
   if (!survey_cells(source, survey, "offset ", error)) return false;
   if (!survey.anyCell) return true;
   CsvLines lines(out, survey.lastColumn);
   auto take = [&lines](const DecodedCell& cell, std::string&) { return lines.cell(cell); };
-  if (!visit_cells_in_order(source, survey, take, error)) return error.empty();  // a failed write is told by finish
+  // Whether the source or the output stopped the visit, only out can tell:
+  // error may hold the text of an earlier call.
+  if (!visit_cells_in_order(source, survey, take, error)) return out.failed();
   lines.end_line();
   return true;
 }
@@ -117,6 +124,11 @@
       case RecordSource::Next::Fault: return false;
     }
   }
+}
+
+// One line on err for one fault of listing the worksheet at path.
+void tell_fault(std::FILE* err, const std::string& path, const std::string& reason) {
+  std::fprintf(err, "wj2cat: %s: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -150,7 +162,9 @@
       source.open(path, error) && (records ? write_records(source, output, error) : write_csv(source, output, error));
   std::string writeError;
   bool written = output.finish(writeError);
-  if (whole && written) return 0;
-  std::fprintf(err, "wj2cat: %s: %s\n", path.c_str(), written ? error.c_str() : writeError.c_str());
-  return 1;
+  // Both can fail in one run: buffered lines may be refused only by the
+  // flush, after the worksheet's own fault was met.
+  if (!whole) tell_fault(err, path, error);
+  if (!written) tell_fault(err, path, writeError);
+  return whole && written ? 0 : 1;
 }
